The editor suggestion tests that switch autocomplete on or off restore the shared setting, the platform probe and the registered source by hand in their last lines. When a check fails halfway, the test function returns before those lines run, so autocomplete can stay on and the probe can keep answering yes for the tests that follow. One real failure can then cause misleading ones. In these tests the process-wide state should be put back however the test ends, still after the pane is gone, and without each test repeating the same cleanup. The existing checks must stay as they are.

Three tests here change process-wide autocomplete state: `switchingAutocompleteOffClears`, `typingAsksForSuggestions` and `tabInsertsTheSelectedSuggestion`. Each one registers a `FakeSource`, remembers `settings.enableAutocomplete()` in a local called `before`, runs its checks in an inner block, and then restores things at the bottom. Two of them also install a platform probe that returns true and have to empty it again.

The weakness is where the restoring happens. `QCOMPARE` and `QVERIFY` return from the test function when they fail. The inner block does end the pane properly in that case, but the statements after the block are skipped. The setting then keeps whatever value the test last gave it, and the probe stays installed.

A concrete case shows why this matters. Suppose `QCOMPARE(source.requests, 1)` fails in `typingAsksForSuggestions`. Under the present lines the function returns with the setting at true and the probe still returning true. The next test, `tabInsertsTheSelectedSuggestion`, starts by expecting `handleAutocompleteTab()` to be false because autocompletion may not run yet. With both conditions left at yes, that call probably inserts " there", so the second test fails for a reason that has nothing to do with Tab.

With the new lines, the same failing check still returns early, but the return destroys the locals. The pane goes first, then the guard, which empties the probe and sets autocomplete back to the value it had before the test. The Tab test then starts from the state it assumes, and only the test that is really broken reports a failure.

So I want the cleanup in a destructor. `AutocompleteGuard` takes the source, registers it, and remembers the setting in `m_before`. Its destructor runs the same three statements, in the same order, that `typingAsksForSuggestions` has at its end today: the probe is emptied, the setting is restored, and the shared source is set to null.

The order of declarations carries the rest. The comment in the file header says the shared state is put back once the pane is gone, and that has to remain true. C++ destroys locals in reverse order of declaration, so declaring the source, then the guard, then the pane gives pane, guard, source on the way out. That is exactly what the inner blocks achieve by hand, so they no longer serve a purpose and the bodies can move out one level. I state the required order in the comment on the class, because a later test that declares the pane before the guard would quietly break it.

Qt Test offers another route: a `cleanup()` slot, which also runs after a failed check. I decide against it because the source is a local of the test function and would already be destroyed when `cleanup()` runs, so the setting would be restored in a different order relative to the source than today. It would also write the setting after every test and data row, including ones that have nothing to do with autocomplete. A local guard keeps the effect inside the tests that need it.

I also consider separate guards for the source, the setting and the probe. That would be more flexible, but each of these tests would then declare two or three objects whose relative order matters again. One class that covers the whole autocomplete state is shorter to use and harder to get wrong.

Two of the tests switch the setting on and install the same probe lambda, so that pair becomes `allowAutocomplete()`. It does not belong in the constructor. `tabInsertsTheSelectedSuggestion` needs its first `handleAutocompleteTab()` call to happen while autocompletion is not allowed, and `switchingAutocompleteOffClears` controls the setting itself. Registering and remembering happen at construction, while allowing stays an explicit step at the point where each test takes it today.

`switchingAutocompleteOffClears` is the one place where slightly more happens than before. It never installs a probe, yet the guard empties it at the end. Until a probe is installed the platform counts as disconnected, and an empty probe is what the other two tests leave behind too, so this only repeats the normal state. I prefer that to a flag that records whether the probe was set.

Copying the guard would be a mistake, since two destructors would restore the state at different times. `Q_DISABLE_COPY_MOVE` rules that out and fits a file that already relies on Qt throughout. The guard can be declared const in the tests, because `allowAutocomplete()` only touches global state and none of the guard's own members.

The checks themselves keep their values and their sequence. For example, `switchingAutocompleteOffClears` still expects `source.clears` to be 0 after switching on twice, 1 after switching off, and 1 after the font size is assigned. Restoring the setting happens after the pane has been destroyed, as it does now, so it cannot add to the counts those checks read.

The registration of the source is the less dangerous part, since `AutocompleteSource` drops it when the source is destroyed. The guard still sets the pointer to null explicitly, to keep the present order and to avoid depending on that detail. Tests that register a source without touching the setting or the probe are probably not exposed to this leak, so I leave them out of the change.

I don't add a test for the guard itself. Pinning down its effect would need a deliberately failing check inside a test function, which costs more than it proves for so little code. What the existing tests already pin down is the ordinary path: they have to pass in their usual order, each starting from a setting and a probe that the one before has put back. The header comment gains a clause that names the guard, so that someone adding another autocomplete test finds it.

@@ -4,7 +4,8 @@
  * drives the view with keys or direct calls, then reads the source's counters and the note's
  * content. The dictation tests set an anchor on the view and follow how selections and insertions
  * at the text's end are led to it. The shared source, the settings and the platform probe are
- * process-wide, so the tests put them back once their pane is gone.
+ * process-wide, so the tests put them back once their pane is gone; a test that switches
+ * autocomplete leaves that to AutocompleteGuard, which does it after a failed check as well.
  */
 #include "testregistry.h"
 #include "editortextviewfixture.h"
@@ -12,6 +13,36 @@
 namespace tst_editortextsuggestions {
 
 using namespace editortextviewfixture;
+
+// Registers a suggestion source for one test and remembers whether autocomplete was switched on.
+// At the end of its scope, which a failed check reaches too, it empties the platform probe, puts
+// the setting back and takes the source away. Declare it after the source and before the pane, so
+// that the pane ends first and the source last.
+class AutocompleteGuard {
+public:
+    explicit AutocompleteGuard(FakeSource& source)
+        : m_before(AppSettings::shared().enableAutocomplete())
+    {
+        AutocompleteSource::setShared(&source);
+    }
+    ~AutocompleteGuard()
+    {
+        AppSettings::setPlatformServingProbe({});
+        AppSettings::shared().setEnableAutocomplete(m_before);
+        AutocompleteSource::setShared(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(AutocompleteGuard)
+
+    // Lets autocompletion run: switched on, and the platform serving requests.
+    void allowAutocomplete() const
+    {
+        AppSettings::shared().setEnableAutocomplete(true);
+        AppSettings::setPlatformServingProbe([] { return true; });
+    }
+
+private:
+    const bool m_before;
+};
 
 // The suggestion panel of autocomplete, and dictation's anchor in the text.
 class TestEditorTextSuggestions : public EditorTextViewTest {
@@ -161,88 +192,66 @@
 void TestEditorTextSuggestions::switchingAutocompleteOffClears()
 {
     FakeSource source;
-    AutocompleteSource::setShared(&source);
+    const AutocompleteGuard guard(source);
     AppSettings& settings = AppSettings::shared();
-    const bool before = settings.enableAutocomplete();
-    {
-        SinglePane pane(u"text"_s);
-        settings.setEnableAutocomplete(true);
-        // Only the change from on to off clears the suggestions; switching on, or setting the same
-        // value again, leaves the count alone.
-        QCOMPARE(source.clears, 0);
-        settings.setEnableAutocomplete(true);
-        QCOMPARE(source.clears, 0);
-        settings.setEnableAutocomplete(false);
-        QCOMPARE(source.clears, 1);
-        // An unrelated assignment does not count as switching off again.
-        settings.setFontSize(settings.fontSize());
-        QCOMPARE(source.clears, 1);
-    }
-    settings.setEnableAutocomplete(before);
-    AutocompleteSource::setShared(nullptr);
+    SinglePane pane(u"text"_s);
+    settings.setEnableAutocomplete(true);
+    // Only the change from on to off clears the suggestions; switching on, or setting the same
+    // value again, leaves the count alone.
+    QCOMPARE(source.clears, 0);
+    settings.setEnableAutocomplete(true);
+    QCOMPARE(source.clears, 0);
+    settings.setEnableAutocomplete(false);
+    QCOMPARE(source.clears, 1);
+    // An unrelated assignment does not count as switching off again.
+    settings.setFontSize(settings.fontSize());
+    QCOMPARE(source.clears, 1);
 }
 
 void TestEditorTextSuggestions::typingAsksForSuggestions()
 {
     FakeSource source;
-    AutocompleteSource::setShared(&source);
-    AppSettings& settings = AppSettings::shared();
-    const bool before = settings.enableAutocomplete();
-    settings.setEnableAutocomplete(true);
-    // Both the setting and this probe must say yes before the view asks for suggestions. The probe
-    // is a process-wide hook and is emptied at the end.
-    AppSettings::setPlatformServingProbe([] { return true; });
-    {
-        SinglePane pane(u"ab\r\ncd"_s);
-        QCOMPARE(source.requests, 0); // showing a text asks nothing
-        // Offset 4 lies behind the CR LF, so the typed "x" splits the text sent into "ab\r\nx"
-        // before the caret and "cd" after it.
-        pane.view()->setSelectedRange(TextRange{4, 0});
-        QTest::keyClicks(pane.view(), u"x"_s);
-        QCOMPARE(source.requests, 1);
-        QCOMPARE(source.lastRequest.at(0).size(), 36);
-        QCOMPARE(source.lastRequest.at(0), source.lastRequest.at(0).toUpper());
-        QCOMPARE(source.lastRequest.mid(1), (QStringList{u"ab\r\nx"_s, u"cd"_s, u"auto"_s, u"neutral"_s}));
-
-        // Inserting a suggestion asks for no new one.
-        pane.view()->insertAutocompleteSuggestion(u"yz"_s);
-        QCOMPARE(source.requests, 1);
-        QCOMPARE(pane.document->content(), u"ab\r\nxyzcd"_s);
-    }
-    AppSettings::setPlatformServingProbe({});
-    settings.setEnableAutocomplete(before);
-    AutocompleteSource::setShared(nullptr);
+    const AutocompleteGuard guard(source);
+    // Both the setting and the platform probe must say yes before the view asks for suggestions.
+    guard.allowAutocomplete();
+    SinglePane pane(u"ab\r\ncd"_s);
+    QCOMPARE(source.requests, 0); // showing a text asks nothing
+    // Offset 4 lies behind the CR LF, so the typed "x" splits the text sent into "ab\r\nx"
+    // before the caret and "cd" after it.
+    pane.view()->setSelectedRange(TextRange{4, 0});
+    QTest::keyClicks(pane.view(), u"x"_s);
+    QCOMPARE(source.requests, 1);
+    QCOMPARE(source.lastRequest.at(0).size(), 36);
+    QCOMPARE(source.lastRequest.at(0), source.lastRequest.at(0).toUpper());
+    QCOMPARE(source.lastRequest.mid(1), (QStringList{u"ab\r\nx"_s, u"cd"_s, u"auto"_s, u"neutral"_s}));
+
+    // Inserting a suggestion asks for no new one.
+    pane.view()->insertAutocompleteSuggestion(u"yz"_s);
+    QCOMPARE(source.requests, 1);
+    QCOMPARE(pane.document->content(), u"ab\r\nxyzcd"_s);
 }
 
 void TestEditorTextSuggestions::tabInsertsTheSelectedSuggestion()
 {
     FakeSource source;
-    AutocompleteSource::setShared(&source);
-    AppSettings& settings = AppSettings::shared();
-    const bool before = settings.enableAutocomplete();
-    {
-        SinglePane pane(u"Hello"_s);
-        pane.view()->setSelectedRange(TextRange{5, 0});
-        source.texts = {u" world"_s, u" there"_s};
-        source.shown = true;
-        // Index 1 picks the second text, so the Tab must insert " there" and not the first
-        // suggestion.
-        source.selected = 1;
-        // Not while autocompletion may not run.
-        QVERIFY(!pane.view()->handleAutocompleteTab());
-        QCOMPARE(pane.document->content(), u"Hello"_s);
-
-        settings.setEnableAutocomplete(true);
-        AppSettings::setPlatformServingProbe([] { return true; });
-        QVERIFY(pane.view()->handleAutocompleteTab());
-        QCOMPARE(pane.document->content(), u"Hello there"_s);
-        QCOMPARE(source.clears, 1);
-        // Nothing shown: the tab is not taken.
-        QVERIFY(!pane.view()->handleAutocompleteTab());
-    }
-    AppSettings::setPlatformServingProbe({});
-    settings.setEnableAutocomplete(before);
-    AutocompleteSource::setShared(nullptr);
+    const AutocompleteGuard guard(source);
+    SinglePane pane(u"Hello"_s);
+    pane.view()->setSelectedRange(TextRange{5, 0});
+    source.texts = {u" world"_s, u" there"_s};
+    source.shown = true;
+    // Index 1 picks the second text, so the Tab must insert " there" and not the first
+    // suggestion.
+    source.selected = 1;
+    // Not while autocompletion may not run.
+    QVERIFY(!pane.view()->handleAutocompleteTab());
+    QCOMPARE(pane.document->content(), u"Hello"_s);
+
+    guard.allowAutocomplete();
+    QVERIFY(pane.view()->handleAutocompleteTab());
+    QCOMPARE(pane.document->content(), u"Hello there"_s);
+    QCOMPARE(source.clears, 1);
+    // Nothing shown: the tab is not taken.
+    QVERIFY(!pane.view()->handleAutocompleteTab());
 }
 
 // --- Dictation -------------------------------------------------------------------------------
